When a GSSAPI call fails during WinRM's NTLM authentication, sealing or unsealing, the error carries only the library's descriptions, which can be empty or too general to act on. A failed handshake also doesn't say what the server sent, and a session without encryption doesn't say what was granted. Errors should carry these facts, without token contents, so failures can be diagnosed from the message alone.

Today `fail` builds its message purely from what `status_text` returns for the major and minor codes, and then the numbers are gone. If `status_text` has nothing to say, which probably happens when the library cannot describe a code, the message ends in a bare colon, and a nonzero minor code adds an empty pair of parentheses. Even when there is text, general descriptions can cover several causes, and the numeric codes are what one would look up. In `step`, the same call handles both the opening token and the reply to the server's token, yet its failure message reads the same for both. The check on `GSS_C_CONF_FLAG` has the granted `flags` at hand but does not report them.

I want the facts inside the exception rather than in a separate log line. These failures already leave as `WinrmError`, so whoever reports the exception gets the detail with it, and this code needs no logging dependency. Each message keeps its opening words and description, and the new facts follow at the end in brackets. `fail` takes an optional `detail` argument, so the calls that have nothing to add compile as they are and still gain both codes. Those messages do change, so any code that compares a whole text would notice; matching on the opening words keeps working.

For the handshake, the useful facts are whether there was a server token, how long it was, and whether it starts with the eight-byte NTLMSSP signature, including its zero byte. A token without that signature points to a server or proxy answering with something else. I leave the token bytes out, because they are authentication material and the size and signature already separate the likely causes. The comparison uses a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte. A token shorter than eight bytes simply compares unequal.

Suppose `step` gets a 40-byte token without the signature, the major code is 0x000d0000, the minor code is 5, and neither code has a description. The present message is "the NTLM handshake failed:" followed by two spaces and "()". The new one is "the NTLM handshake failed: no description [major 0x000d0000, minor 0x00000005, server token of 40 bytes without the NTLMSSP signature]". If the session completes with only the integrity flag, 0x20, the message now ends in "(granted flags 0x00000020)", where before it stopped after "no message encryption".

A minor code of zero still adds no parenthesised description, but it is printed as 0x00000000, which tells the reader that the mechanism gave no code. A test can pass a garbage token to `step` after the opening one and check that the `WinrmError` text contains both code labels, the token's size and the missing-signature remark. It should also check that the garbage bytes themselves do not appear. The conditions for throwing and the exception type stay as they are.

@@ -3,6 +3,8 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_ntlmssp.h>
 #include <openssl/crypto.h>
+
+#include <cstdio>
 
 #include "winrm/winrm_ntlm.h"
 
@@ -31,10 +33,32 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, OM_uint32 major, OM_uint32 minor) {
-    std::string text = std::string(what) + ": " + status_text(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
-    if (minor != 0) text += " (" + status_text(minor, GSS_C_MECH_CODE, &kNtlmOid) + ")";
-    throw WinrmError(text);
+std::string code_text(OM_uint32 code) {
+    char buf[11];  // 0x, eight digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(code));
+    return buf;
+}
+
+// What an error may say of a server token: its size and kind, never its bytes.
+std::string token_text(std::string_view token) {
+    if (token.empty()) return "no server token";
+    std::string out = "server token of " + std::to_string(token.size()) + " bytes";
+    if (token.substr(0, 8) != std::string_view("NTLMSSP\0", 8)) out += " without the NTLMSSP signature";
+    return out;
+}
+
+// The descriptions of both codes, then the codes themselves, as a description may be missing
+// or too general. `detail` is what the caller knows of the failed call.
+[[noreturn]] void fail(const char* what, OM_uint32 major, OM_uint32 minor, const std::string& detail = {}) {
+    std::string major_text = status_text(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
+    std::string text = std::string(what) + ": " + (major_text.empty() ? "no description" : major_text);
+    if (minor != 0) {
+        std::string minor_text = status_text(minor, GSS_C_MECH_CODE, &kNtlmOid);
+        if (!minor_text.empty()) text += " (" + minor_text + ")";
+    }
+    text += " [major " + code_text(major) + ", minor " + code_text(minor);
+    if (!detail.empty()) text += ", " + detail;
+    throw WinrmError(text + "]");
 }
 
 gss_buffer_desc view(std::string_view s) {
@@ -116,9 +140,12 @@
                              GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
                              server_token.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, &flags, nullptr);
     std::string token = take(out);
-    if (GSS_ERROR(major)) fail("the NTLM handshake failed", major, minor);
+    if (GSS_ERROR(major)) fail("the NTLM handshake failed", major, minor, token_text(server_token));
     if (major == GSS_S_COMPLETE) {
-        if (!(flags & GSS_C_CONF_FLAG)) throw WinrmError("the NTLM session offers no message encryption");
+        if (!(flags & GSS_C_CONF_FLAG)) {
+            throw WinrmError("the NTLM session offers no message encryption (granted flags " +
+                             code_text(flags) + ")");
+        }
         s_->complete = true;
     }
     return token;
